The hub's record of which window stands over which goes wrong in several cases:

- A window whose opener hides keeps that hidden window as its opener, so the two can end up as each other's opener when the opener returns.
- A window already marked visible that first appears by asking for its view gets no opener and no place in the order.
- Bringing a window to the front does not count.
- Creating the views again leaves pointers to destroyed ones.

Openers and order should match the screen in these cases, because new windows are placed by them. A window brought to the front should end up above others shown in the same step.

The hub keeps two kinds of knowledge about stacking. `shown_` is a list of views with the last shown at the end, and each `FormView` holds the opener it was given through `set_opener`. Today both are written when `refresh_all` finds a window whose model is visible while its view is not. Apart from hidden windows being dropped from `shown_`, everything else that changes the stacking passes unnoticed, and that is the common cause of the four problems.

Take a main window M, a window A opened over M, and a window B opened over A. A step hides A and leaves B up. `leaving` then holds A, but it serves only to choose an opener for windows in `showing`, so B keeps A as its opener. When A shows again, the order is M, B, and `top_shown` returns B. Now `A.opener()` is B and `B.opener()` is A, a ring that any code walking the openers would never leave.

The remedy is to repair openers when the window under them goes. In each step, a view that stays gets the nearest window down its opener chain that also stays. In the example, B is handed M in the step that hides A, and when A returns it opens over B. The chain is then A, B, M, which is also the order on the screen. A window whose opener stays is given the same pointer again, so nothing changes for it.

I define staying as being visible on the screen while the model still wants the window shown. Both halves matter. At the time openers are chosen, a window about to hide is still visible as a widget, and a window about to show is already visible in its model. Neither may serve as an opener. One test on the view replaces the separate `leaving` list and the merge with `showing`, and it needs nothing beyond `isVisible()` and the form's `visible`.

The second gap is in `view()`. It builds a missing view and calls `refresh()` on it at once. If the model is already visible, that refresh shows the window, and the next `refresh_all` sees a visible view and does not put it into `showing`. With M up and A marked visible, asking for A's view today leaves A with a null opener and the order at just M. With the change, A gets M as its opener before the refresh and the order becomes M, A afterwards.

I considered having `view()` call `refresh_all()` in that case. That would refresh every other window and could even report the main window as closed, which is far too much for a function that returns a view. Setting the opener and noting the window locally is enough. Index 0 gets no opener there, in line with `refresh_all`, which passes `nullptr` for `view(0)`. After the main window has closed, `view()` behaves as it does now.

The third gap concerns `BringToFront`, which sets both `visible` and `bring_to_front` on the model. The order ignores the second flag. Suppose one handler shows X plainly and brings Y to the front, and Y comes before X in `windows_`. Today the order ends M, Y, X, so X counts as the window in front. The new order ends M, X, Y. Since the view clears the flag during its refresh, the raised windows have to be collected before the refresh loop runs.

The screen has to agree with that order. Y's view probably raises itself within its own `refresh()`, so if X is refreshed later and shows then, X lands on top. I therefore refresh the raised windows after all the others. Each view still gets one refresh in the step, and when nothing is raised the sequence is the same as now.

Raising also has to respect openers. A window stays above its opener, so bringing A to the front while B stands over A does not put A above B. The raised window therefore moves to the end together with every window standing on it, in their present relative order, which `std::stable_partition` provides. For M, A, B with A raised the order stays M, A, B. Walking the openers there is safe because the first repair keeps them free of rings: a window that shows is given an opener that stays, and by then no staying window still points at the one coming up.

A view's refresh can run a handler, probably through focus changes, and so enter `refresh_all` a second time before the first call is done. The inner call may already have noted a window that the outer call also holds in `showing`, and today's `push_back` would enter it twice. Noting a window only when it is absent avoids that, but a window that was hidden and comes back must not keep its old place. For this reason the hidden entries are dropped at the start of the step instead of the end. Those hidden during a step linger until the next one, and the choice of opener skips them. The code that picks a message box's owner should be checked to test visibility itself, as it probably does.

The last gap is `create_views()`. It clears `windows_`, which destroys the views, but leaves `shown_` with pointers to them, and the following `refresh_all()` would call `isVisible()` on destroyed objects. The program probably creates its views once, so this is latent, but clearing the order beside the windows costs one line. I clear it first, so that nothing reads it while the views go away.

Tests should pin down the M, A, B case by hiding A, expecting B's opener to be M, then showing A and expecting its opener to be B. Another should mark a window visible, ask for its view, and expect both the opener and `dialog_owner()` to reflect it. A third should show two windows in one step with the earlier one brought to the front, and expect that one from `dialog_owner()`. The ordinary case of one window opening over another should keep its present result.

@@ -27,10 +27,52 @@
 std::function<std::unique_ptr<FormView>()> maker(Model& m, ViewHub& hub) {
   return [&m, &hub] { return std::make_unique<View>(m, hub); };
 }
+
+bool contains(const std::vector<FormView*>& views, const FormView* v) {
+  return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// On the screen, and the model still wants it there.
+bool stays(FormView* v) { return v->isVisible() && v->form().visible; }
+
+// The windows of `shown` that nothing may open over: hidden, or about to hide.
+std::vector<FormView*> not_staying(const std::vector<FormView*>& shown) {
+  std::vector<FormView*> gone;
+  for (FormView* v : shown)
+    if (!stays(v)) gone.push_back(v);
+  return gone;
+}
+
+// The nearest window under `v` that stays; null when there is none.
+FormView* staying_opener(const FormView* v) {
+  FormView* under = v->opener();
+  while (under && !stays(under)) under = under->opener();
+  return under;
+}
+
+// True when `v` is `under` or stands over it, directly or through other windows.
+bool stands_on(const FormView* v, const FormView* under) {
+  while (v && v != under) v = v->opener();
+  return v != nullptr;
+}
+
+// Notes a window that came up as the last shown. A handler run during a refresh may have
+// noted it already; it keeps its place then.
+void note_shown(std::vector<FormView*>& shown, FormView* v) {
+  if (v->isVisible() && !contains(shown, v)) shown.push_back(v);
+}
+
+// A window brought to the front counts as shown last, with the windows over it.
+void note_raised(std::vector<FormView*>& shown, const FormView* raised) {
+  if (!raised->isVisible()) return;
+  std::stable_partition(shown.begin(), shown.end(),
+                        [raised](const FormView* v) { return !stands_on(v, raised); });
+}
 }  // namespace
 
 void ViewHub::create_views() {
   App& a = app_;
+  shown_.clear();  // points to the views that go now
   windows_.clear();
   windows_.push_back({&a.form1(), maker<MainWindowView>(a.form1(), *this), nullptr});
   windows_.push_back({&a.form2(), maker<TForm2View>(a.form2(), *this), nullptr});
@@ -55,7 +97,12 @@
   Window& w = windows_.at(static_cast<std::size_t>(index));
   if (!w.view) {
     w.view = w.make();
+    // The refresh shows a window its model already shows: it opens over the window the
+    // user is in, as in refresh_all.
+    const bool showing = w.form->visible && !closed_;
+    if (showing && index != 0) w.view->set_opener(top_shown(not_staying(shown_)));
     w.view->refresh();
+    if (showing) note_shown(shown_, w.view.get());
   }
   return w.view.get();
 }
@@ -69,7 +116,7 @@
 
 FormView* ViewHub::top_shown(const std::vector<FormView*>& leaving) const {
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-    if (std::find(leaving.begin(), leaving.end(), *it) == leaving.end()) return *it;
+    if (!contains(leaving, *it)) return *it;
   return nullptr;
 }
 
@@ -85,25 +132,29 @@
   // A window about to show gets its view first; the loop then shows it.
   for (Window& w : windows_)
     if (!w.view && w.form->visible && !closed_) w.view = w.make();
+  // A window hidden since the last step loses its place: it comes back as the last shown.
+  std::erase_if(shown_, [](FormView* v) { return !v->isVisible(); });
   // Windows that show now open over the window the user was in, not over one that hides
   // in the same step.
-  std::vector<FormView*> showing, leaving;
+  std::vector<FormView*> showing, raised;
   for (Window& w : windows_) {
     if (!w.view || closed_) continue;
     if (w.form->visible && !w.view->isVisible()) showing.push_back(w.view.get());
-    if (!w.form->visible && w.view->isVisible()) leaving.push_back(w.view.get());
+    if (w.form->visible && w.form->bring_to_front) raised.push_back(w.view.get());
+    // A window whose opener hides stands over what was under the opener from now on: the
+    // opener may come back over it.
+    if (stays(w.view.get())) w.view->set_opener(staying_opener(w.view.get()));
   }
   if (!showing.empty()) {
-    std::vector<FormView*> not_openers = leaving;
-    not_openers.insert(not_openers.end(), showing.begin(), showing.end());
-    FormView* opener = top_shown(not_openers);
+    FormView* opener = top_shown(not_staying(shown_));
     for (FormView* v : showing) v->set_opener(v == view(0) ? nullptr : opener);
   }
+  // The windows brought to the front come last, above those that show in the same step.
   for (Window& w : windows_)
-    if (w.view) w.view->refresh();
-  for (FormView* v : showing)
-    if (v->isVisible()) shown_.push_back(v);
-  std::erase_if(shown_, [](FormView* v) { return !v->isVisible(); });
+    if (w.view && !contains(raised, w.view.get())) w.view->refresh();
+  for (FormView* v : raised) v->refresh();
+  for (FormView* v : showing) note_shown(shown_, v);
+  for (FormView* v : raised) note_raised(shown_, v);
   if (!closed_ && !app_.form1().visible && !windows_.empty()) {
     closed_ = true;
     for (Window& w : windows_)
